When a drawn metafile picture differs from its reviewed one, the failure gives a bare pixel count. It does not say where the pixels are, and for pictures of different sizes the count is misleading, even 0. Make the failure name both sizes when they differ, give the region that changed, and leave a picture in the build tree with the changed pixels marked, so a reviewer can judge quickly. Compare the device context picture with the rendered one in the same terms. Also check whole pictures in the screen target and shape side tests, where sampled pixels can miss stray drawing.

When a picture differs from the reviewed one, the failure branch writes the new picture to `kActual` and counts differing entries of the two `pixels` vectors. The reviewer learns how many pixels changed and where the new file is. A line that moved by one pixel and a shape that vanished can give the same count, so the reviewer has to find the change by eye in a small picture.

The count also has a fault of its own. The loop walks one index `i` over both vectors and stops at the shorter one, without looking at the widths. The same index is the same place only if both pictures have the same width. For pictures of different widths, the loop compares pixels from different rows and ignores whatever is left over in the longer vector.

A small example shows this. Take a new picture of 3 x 2 and a reviewed one of 2 x 2, both all white. The present loop compares the first four entries, finds them equal and reports "0 pixels" for a picture that did not match. With a comparison by coordinates, column 2 exists only in the new picture, so the text becomes "3 x 2 instead of 2 x 2, 2 pixels inside (2, 0)-(3, 2)". That points directly at the extra column.

I therefore want one comparison that works by x and y, and I let its result carry everything a report needs: the count, the smallest rectangle around the differing pixels, a marked picture and a sentence. `compare` walks the larger width and the larger height of the two pictures. A place counts as the same only when both pictures have it and the colours agree. A corner that neither picture reaches, as with 3 x 2 against 2 x 3, counts as differing too. That keeps the rule to one condition, and the two sizes in the text explain the number.

For pictures of equal size the count stays the same as today. If a 4 x 3 picture differs at (1, 1) and (3, 2), the present text is "2 pixels" and the new one is "2 pixels inside (1, 1)-(4, 3)". The rectangle follows the convention of `gdi::Rect`, with right and bottom outside, because the tests already write their rectangles that way and a reader can set the two side by side.

The marked picture needs to show the change in its surroundings. Painting red over the new picture as it stands would not do, since red is a common colour in these tests and a mark on a red rectangle would disappear. So I turn the pixels that agree into a pale grey: 128 plus a sixth of the sum of the three colour parts. Black becomes 0x808080 and white stays 0xFFFFFF, so no unchanged pixel can look like the mark.

I considered reporting just the rectangle and leaving the marked picture out, which is less code. The rectangle is weak when the changes are scattered, though: two stray pixels in opposite corners give bounds that cover everything. The picture handles that case, and `gdi::png::write_file` already does the writing.

The marked file goes into a subfolder of `kActual` named `marked`, under the same name as the case. The failure message tells the reviewer to copy the new picture over the reviewed one if it is right. If marked files lay beside the new ones, copying the folder's pictures in one go would put marked pictures among the reviewed ones. A separate folder avoids that.

When the reviewed picture cannot be read, there is nothing to compare with. In that case the message keeps giving the reader's `error`, as it does now, and no marked picture is written or named. The new picture is still left for review, which is how a new case gets its first reviewed picture.

The same comparison serves the test that plays through a device context. It compares `image.pixels` with `direct.pixels` as two vectors, and a failure there prints vector elements, which says little about a picture of 120 x 90. `same_picture` checks width, height and pixels and reports with the new sentence. The check becomes slightly stricter, since the vectors alone say nothing of the sizes, and both pictures are asked for at 120 x 90.

Two other tests make a claim about a whole picture but look at a few points. The screen test says that nothing is drawn outside the target, yet it samples (599, 450) and (10, 10). With the screen captured before the play, `differ_only_in` can require that every changed pixel lies in the target, here {600, 440, 720, 530}. The declaration of `play` promises that the drawing is clipped to its target, so this is the contract and not a guess about the player. The sampled pixels stay as they are.

The test of the four sides is similar. It draws each shape at (10, 40)-(90, 60) and samples four points well away from the sides, so a side off by a few pixels passes. Comparing with a white page bounds the whole drawing. I allow one pixel around the rectangle, because the test is about sides read from the wrong parameter and not about how the edge of an ellipse is rounded. `differ_only_in` also fails when nothing differs at all, so an empty page cannot satisfy it.

These helpers mostly speak when something is already wrong, so a mistake in them could go unnoticed for a long time. They need tests of their own on pictures small enough to count by hand. I want to pin down the count, bounds and text for two separate pixels, the mark itself, an unmarked pixel inside the bounds, equal pictures, and both kinds of size difference. `differ_only_in` should also refuse a rectangle that is one column too narrow.

Beyond the tests, the visible effects are the longer failure text and the extra folder in the build tree, and both appear only when a picture differs. `at` has to stand before `compare`, which uses it, so it moves up unchanged. The one new header is `<algorithm>`, for `std::min` and `std::max`. The reviewed pictures themselves are untouched, and a difference still never replaces one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,91 @@
     return l.file;
 }
 
+gdi::Colour at(const gdi::png::Image& im, int x, int y) {
+    return im.pixels[size_t(y) * im.width + x];
+}
+
+// A white page.
+gdi::png::Image blank(int width, int height) {
+    return {width, height, std::vector<gdi::Colour>(size_t(width) * height, gdi::colour::kWhite)};
+}
+
+std::string size_text(const gdi::png::Image& im) {
+    return std::to_string(im.width) + " x " + std::to_string(im.height);
+}
+
+std::string rect_text(const gdi::Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+constexpr gdi::Colour kMark = 0xFF0000;
+
+// A pale grey for a pixel that is the same in both pictures: never the colour of the mark.
+gdi::Colour pale(gdi::Colour c) {
+    return (128 + ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 6) * 0x010101;
+}
+
+// Where two pictures differ. Both are laid on a page of the larger width and height; a
+// place of it that either picture does not reach counts as differing.
+struct Difference {
+    size_t pixels = 0;
+    gdi::Rect bounds;        // the smallest rectangle around them, empty when there are none
+    gdi::png::Image marked;  // the page, paled, with the differing pixels in kMark
+    std::string text;        // the sizes when they differ, the count and the bounds
+};
+
+Difference compare(const gdi::png::Image& got, const gdi::png::Image& want) {
+    Difference d;
+    d.marked = blank(std::max(got.width, want.width), std::max(got.height, want.height));
+    for (int y = 0; y < d.marked.height; ++y) {
+        for (int x = 0; x < d.marked.width; ++x) {
+            const bool in_both =
+                x < std::min(got.width, want.width) && y < std::min(got.height, want.height);
+            gdi::Colour& mark = d.marked.pixels[size_t(y) * d.marked.width + x];
+            if (in_both && at(got, x, y) == at(want, x, y)) {
+                mark = pale(at(got, x, y));
+                continue;
+            }
+            mark = kMark;
+            const gdi::Rect b = d.pixels == 0 ? gdi::Rect{x, y, x + 1, y + 1} : d.bounds;
+            d.bounds = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1),
+                        std::max(b.bottom, y + 1)};
+            ++d.pixels;
+        }
+    }
+    if (got.width != want.width || got.height != want.height) {
+        d.text = size_text(got) + " instead of " + size_text(want) + ", ";
+    }
+    d.text += std::to_string(d.pixels) + " pixels";
+    if (d.pixels != 0) {
+        d.text += " inside " + rect_text(d.bounds);
+    }
+    return d;
+}
+
+::testing::AssertionResult same_picture(const gdi::png::Image& got, const gdi::png::Image& want) {
+    if (got.width == want.width && got.height == want.height && got.pixels == want.pixels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << compare(got, want).text;
+}
+
+// Holds when the pictures do differ, and nowhere outside r.
+::testing::AssertionResult differ_only_in(const gdi::png::Image& got, const gdi::png::Image& want,
+                                          const gdi::Rect& r) {
+    const Difference d = compare(got, want);
+    const gdi::Rect& b = d.bounds;
+    if (d.pixels != 0 && b.left >= r.left && b.top >= r.top && b.right <= r.right &&
+        b.bottom <= r.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << d.text << ", expected inside " << rect_text(r);
+}
+
 // Compares a picture with the reviewed one. A difference leaves the new picture in the
-// build tree for review; it never replaces the reviewed one by itself.
+// build tree for review, and below "marked" one that shows where the two differ; it never
+// replaces the reviewed one by itself.
 void expect_golden(const gdi::png::Image& got, const std::string& name) {
     gdi::png::Image want;
     std::string error;
@@ -46,12 +130,16 @@
         fs::create_directories(kActual);
         const fs::path out = kActual / (name + ".png");
         ASSERT_TRUE(gdi::png::write_file(out.string(), got, error)) << error;
-        size_t differ = 0;
-        for (size_t i = 0; have && i < got.pixels.size() && i < want.pixels.size(); ++i) {
-            differ += got.pixels[i] != want.pixels[i];
+        std::string what = error;
+        if (have) {
+            const Difference d = compare(got, want);
+            const fs::path marked = kActual / "marked" / (name + ".png");
+            fs::create_directories(marked.parent_path());
+            ASSERT_TRUE(gdi::png::write_file(marked.string(), d.marked, error)) << error;
+            what = d.text + ", marked red in " + marked.string();
         }
         ADD_FAILURE() << name << ": the picture differs from " << (kGolden / name).string()
-                      << ".png (" << (have ? std::to_string(differ) + " pixels" : error)
+                      << ".png (" << what
                       << "); the new picture is " << out.string()
                       << ": look at it, and copy it over the reviewed one only if it is right";
     }
@@ -73,11 +161,46 @@
     return out;
 }
 
-gdi::Colour at(const gdi::png::Image& im, int x, int y) {
-    return im.pixels[size_t(y) * im.width + x];
-}
-
 }  // namespace
+
+// The comparison the picture tests report with, on pictures small enough to count.
+TEST(PictureComparison, DifferingPixelsAreCountedBoundedAndMarked) {
+    const auto want = blank(4, 3);
+    auto got = want;
+    got.pixels[1 * 4 + 1] = gdi::colour::kBlack;
+    got.pixels[2 * 4 + 3] = gdi::colour::kNavy;
+    const Difference d = compare(got, want);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.bounds, (gdi::Rect{1, 1, 4, 3}));
+    EXPECT_EQ(d.text, "2 pixels inside (1, 1)-(4, 3)");
+    EXPECT_EQ(at(d.marked, 1, 1), kMark);
+    EXPECT_EQ(at(d.marked, 3, 2), kMark);
+    EXPECT_EQ(at(d.marked, 2, 1), 0xFFFFFFu) << "inside the bounds, but the same in both";
+    EXPECT_FALSE(same_picture(got, want));
+    EXPECT_TRUE(differ_only_in(got, want, {1, 1, 4, 3}));
+    EXPECT_FALSE(differ_only_in(got, want, {1, 1, 3, 3})) << "a column too narrow";
+}
+
+TEST(PictureComparison, EqualPicturesHaveNoDifference) {
+    auto page = blank(2, 2);
+    page.pixels[3] = gdi::colour::kBlack;
+    const Difference d = compare(page, page);
+    EXPECT_EQ(d.pixels, 0u);
+    EXPECT_TRUE(d.bounds.empty());
+    EXPECT_EQ(d.text, "0 pixels");
+    EXPECT_EQ(at(d.marked, 1, 1), 0x808080u) << "black, paled";
+    EXPECT_TRUE(same_picture(page, page));
+    EXPECT_FALSE(differ_only_in(page, page, {0, 0, 2, 2}));
+}
+
+TEST(PictureComparison, PicturesOfOtherSizesDifferWhereOneEnds) {
+    EXPECT_EQ(compare(blank(3, 2), blank(2, 2)).text,
+              "3 x 2 instead of 2 x 2, 2 pixels inside (2, 0)-(3, 2)");
+    // The corner that neither reaches counts too.
+    EXPECT_EQ(compare(blank(3, 2), blank(2, 3)).text,
+              "3 x 2 instead of 2 x 3, 5 pixels inside (0, 0)-(3, 3)");
+    EXPECT_FALSE(same_picture(blank(3, 2), blank(2, 3)));
+}
 
 TEST(MetafilePictures, EachCaseDrawsAsReviewed) {
     for (const auto& c : mftest::cases()) {
@@ -198,8 +321,11 @@
     ASSERT_TRUE(file);
     gdi::FrameBuffer fb;
     fb.fill({0, 0, gdi::kScreenWidth, gdi::kScreenHeight}, gdi::colour::kLightGrey);
+    const auto before = gdi::png::from(fb);
     // Partly off the screen: the part on it is drawn, nothing outside the target.
-    mf::play(*file, fb, gdi::Rect{600, 440, 720, 530});
+    const gdi::Rect target{600, 440, 720, 530};
+    mf::play(*file, fb, target);
+    EXPECT_TRUE(differ_only_in(gdi::png::from(fb), before, target));
     EXPECT_EQ(fb.at(599, 450), gdi::colour::kLightGrey);
     EXPECT_EQ(fb.at(600 + 20, 440 + 20), 0xFF0000u) << "the red rectangle";
     EXPECT_EQ(fb.at(10, 10), gdi::colour::kLightGrey);
@@ -424,7 +550,7 @@
     mf::PlayStats stats;
     auto direct = mf::render(*load_ok(mftest::cases()[0].make().bytes()), 120, 90, 1,
                              gdi::colour::kWhite, &stats);
-    EXPECT_EQ(image.pixels, direct.pixels) << "the context draws what render draws";
+    EXPECT_TRUE(same_picture(image, direct)) << "the context draws what render draws";
     EXPECT_EQ(mf::last_stats(dc).records, stats.records);
     EXPECT_GT(stats.records, 10);
 
@@ -628,6 +754,9 @@
         ASSERT_TRUE(file);
         const gdi::png::Image im = mf::render(*file, 100, 100);
         EXPECT_EQ(at(im, 50, 50), 0xFF0000u) << name;
+        // The whole drawing lies within a pixel of the rectangle given.
+        const gdi::Rect sides{10, 40, 90, 60};
+        EXPECT_TRUE(differ_only_in(im, blank(100, 100), sides.inset(-1, -1))) << name;
         for (auto [x, y] : {std::pair{50, 30}, {50, 70}, {5, 50}, {95, 50}}) {
             EXPECT_EQ(at(im, x, y), 0xFFFFFFu) << name << " at " << x << "," << y;
         }
